Some keys still reach games as 0, so a player cannot use them:

- the yen, Kana, Convert, Non-Convert, katakana, hiragana and full-width/half-width keys of Japanese keyboards
- the Hangul and Hanja keys of Korean ones
- Tab, Backspace, Space, Clear, the parentheses and the AS/400 equals key on larger keypads

The characters above the digits, such as "!" or "(", also give 0 when the key's place is unknown. A letter reported as a capital is not taken as that letter.

Give these keys the codes games expect, and leave the codes other keys already have unchanged.

Key_FromSDL turns an SDL key code and scan code into a game's key code, and 0 means that games have no code for the key. It asks several sources in order: kByKeycode, then letters and digits by what the key types, then ByPlace by where the key sits, and finally a switch over ASCII punctuation. A key that none of them recognises comes out as 0. The event code in Platform_SDL.cpp puts this result straight into ev.key, so a 0 there means a key press that a game cannot tell apart from other unknown keys.

Several real keys fall through all of these steps. The first group is on Japanese and Korean keyboards. kByPlace knows SDL_SCANCODE_INTERNATIONAL1 and gives it 193, but its entries stop short of INTERNATIONAL2 to INTERNATIONAL5 and LANG1 to LANG5. These keys mostly type no character, so the key code does not help either. The yen key is the clearest case: if the layout reports it as a backslash, the final switch gives 220, but if it reports the yen sign, nothing matches.

The second group is on the keypad. kByKeycode already treats SDLK_KP_EQUALS as 187, the code of the main equals key, but larger keypads also have their own Tab, Backspace, Space, Clear and parentheses, and SDL has a separate key code for the equals key of AS/400 keypads. None of these are in the table, and they are no ASCII characters, so they end as 0 too.

The third gap is in the last step. Its comment promises the usual key for a plain ASCII character whose place is unknown, and the switch keeps that promise for 22 punctuation characters. The ten characters that sit above the digits on a US keyboard are missing, from "!" to ")". Capital letters are missing as well: the letter test accepts only 'a' to 'z', so a capital goes on to ByPlace and is decided by its position, or gives 0 when the position is unknown.

For the national keys, the place table is the right home. Their identity is their scan code, and what they type is either nothing or varies with the layout. I give Kana 21, Convert 28, Non-Convert 29 and the yen key 220, and I use 21 for the separate katakana and hiragana keys. The full-width/half-width key gets 25. Hangul and Hanja get 21 and 25, because the desktop key codes that games follow use the same numbers for the Japanese and the Korean key. The comment above kByPlace says that its keys type characters, so it has to mention the script keys too.

The keypad keys belong in kByKeycode, because their SDL key codes identify them directly and the table is already searched before anything else. Each takes the code of the key it repeats: 9, 8, 32 and 12 for Tab, Backspace, Space and Clear, and 187 for the AS/400 equals key. Games have no code for a parenthesis as such, so "(" becomes the 9 key and ")" the 0 key, as on the main block of a US keyboard. The Num Lock handling covers only the keypad's digits and point, so these keys give the same code in both states.

For the last step I could add ten more cases to the switch, but the switch is really a table of pairs written as control flow: every line is an unshifted character, its shifted partner and a code. A small table, kByCharacter, states this directly, and the ten digit keys fit the same shape with '1' and '!' giving '1'. A ByCharacter function then searches it the way ByPlace searches its own table. All 22 characters of the switch keep their pairs and their codes, so replacing the switch loses nothing.

The order of the steps must stay as it is. ByCharacter has to run after ByPlace, because on a non-US layout the US position of a character is only a guess. A French keyboard types "!" with the key at SDL_SCANCODE_SLASH, and that key must remain 191. If the character were looked up first, it would turn into the 1 key. With the character table last, it only decides for keys that would otherwise give 0.

Capitals are different, because letters go by what the key types on any layout. I therefore accept 'A' to 'Z' right after the small letters and before the place is consulted. This changes one existing result: a capital reported together with a known place now gives its own letter and not the code of that place. SDL normally reports unshifted key codes, so this probably matters mainly for synthetic or remote input, but it makes both forms of a letter agree.

Two inputs show the difference. Key code 165, the yen sign, with SDL_SCANCODE_INTERNATIONAL3 matches no table entry today, is neither a letter nor a digit, and reaches the default case, so the result is 0; with the new place entry it is 220. Key code '!', which is 33, with SDL_SCANCODE_UNKNOWN also ends in the default case today and gives 0. Under the new table it pairs with '1' and gives 49.

Some inputs must not move. A backslash at SDL_SCANCODE_INTERNATIONAL3 gives 220 today through the switch and will give 220 through the place table. A semicolon with an unknown place is still 186, and a double quote with an unknown place is still 222. Key code 0 with scan code 0 appears in none of the tables, so it still returns 0, which is what the header promises for a key without a code.

The existing input test compares Key_FromSDL with a code for each case, so new cases fit there easily. I would pin the yen sign by place, one Korean key, the keypad parentheses with Num Lock on and off, all ten characters above the digits with an unknown place, and a capital with and without a known place. A case with "!" at the slash position, expecting 191, matters most, because it guards the order of the last two steps. No signature changes, so the caller needs no work.

@@ -28,7 +28,11 @@
     {SDLK_KP_4, 100},        {SDLK_KP_5, 101},         {SDLK_KP_6, 102},         {SDLK_KP_7, 103},
     {SDLK_KP_8, 104},        {SDLK_KP_9, 105},         {SDLK_KP_MULTIPLY, 106},  {SDLK_KP_PLUS, 107},
     {SDLK_KP_COMMA, 108},    {SDLK_KP_MINUS, 109},     {SDLK_KP_PERIOD, 110},    {SDLK_KP_DECIMAL, 110},
-    {SDLK_KP_DIVIDE, 111},   {SDLK_KP_EQUALS, 187},
+    {SDLK_KP_DIVIDE, 111},   {SDLK_KP_EQUALS, 187},    {SDLK_KP_EQUALSAS400, 187},
+    // Keys that larger keypads repeat from the main block; the parentheses
+    // are the 9 and 0 keys that type them there.
+    {SDLK_KP_TAB, 9},        {SDLK_KP_BACKSPACE, 8},   {SDLK_KP_SPACE, 32},      {SDLK_KP_CLEAR, 12},
+    {SDLK_KP_LEFTPAREN, '9'}, {SDLK_KP_RIGHTPAREN, '0'},
     {SDLK_F1, 112},          {SDLK_F2, 113},           {SDLK_F3, 114},           {SDLK_F4, 115},
     {SDLK_F5, 116},          {SDLK_F6, 117},           {SDLK_F7, 118},           {SDLK_F8, 119},
     {SDLK_F9, 120},          {SDLK_F10, 121},          {SDLK_F11, 122},          {SDLK_F12, 123},
@@ -53,18 +57,44 @@
   int32_t key;
 };
 
-// Keys that type characters, by where they sit on the keyboard.
+// Keys that type characters, and keys that choose or convert the script, by
+// where they sit on the keyboard.
 constexpr RKeyPlace kByPlace[] = {
     {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},         {SDL_SCANCODE_COMMA, 188},
     {SDL_SCANCODE_MINUS, 189},        {SDL_SCANCODE_PERIOD, 190},         {SDL_SCANCODE_SLASH, 191},
     {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_INTERNATIONAL1, 193}, {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},    {SDL_SCANCODE_NONUSHASH, 220},      {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},   {SDL_SCANCODE_NONUSBACKSLASH, 226}, {SDL_SCANCODE_SPACE, 32},
+    // Japanese keyboards: Kana, yen, Convert and Non-Convert, then the
+    // separate katakana, hiragana and full-width/half-width keys.
+    {SDL_SCANCODE_INTERNATIONAL2, 21}, {SDL_SCANCODE_INTERNATIONAL3, 220},
+    {SDL_SCANCODE_INTERNATIONAL4, 28}, {SDL_SCANCODE_INTERNATIONAL5, 29},
+    {SDL_SCANCODE_LANG3, 21},         {SDL_SCANCODE_LANG4, 21},           {SDL_SCANCODE_LANG5, 25},
+    // Korean keyboards: Hangul and Hanja, which share the Japanese codes.
+    {SDL_SCANCODE_LANG1, 21},         {SDL_SCANCODE_LANG2, 25},
 };
 
 // The keypad keys without Num Lock: Insert, End, Down, Page Down, Left,
 // Clear, Right, Home, Up, Page Up; the point is Delete.
 constexpr int32_t kKeypadWithoutNumLock[] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
+
+struct RKeyCharacters {
+  char plain;
+  char shifted;
+  int32_t key;
+};
+
+// What the digit and punctuation keys of a US keyboard type, alone and with
+// Shift.
+constexpr RKeyCharacters kByCharacter[] = {
+    {'1', '!', '1'},  {'2', '@', '2'}, {'3', '#', '3'},
+    {'4', '$', '4'},  {'5', '%', '5'}, {'6', '^', '6'},
+    {'7', '&', '7'},  {'8', '*', '8'}, {'9', '(', '9'},
+    {'0', ')', '0'},  {';', ':', 186}, {'=', '+', 187},
+    {',', '<', 188},  {'-', '_', 189}, {'.', '>', 190},
+    {'/', '?', 191},  {'`', '~', 192}, {'[', '{', 219},
+    {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
+};
 
 bool IsKeypadDigit(SDL_Keycode k) { return k >= SDLK_KP_1 && k <= SDLK_KP_0; }
 
@@ -74,6 +104,13 @@
   if (sc == SDL_SCANCODE_0) return '0';
   for (const RKeyPlace& p : kByPlace)
     if (p.sdl == sc) return p.key;
+  return 0;
+}
+
+// The digit or punctuation key that types the character on a US keyboard.
+int32_t ByCharacter(SDL_Keycode k) {
+  for (const RKeyCharacters& c : kByCharacter)
+    if (c.plain == k || c.shifted == k) return c.key;
   return 0;
 }
 
@@ -88,24 +125,14 @@
   for (const RKeyCode& c : kByKeycode)
     if (c.sdl == k) return c.key;
   if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
+  // A capital names the same key as its small letter.
+  if (k >= 'A' && k <= 'Z') return k;
   if (k >= '0' && k <= '9') return k;
   if (const int32_t placed = ByPlace(SDL_Scancode(scancode))) return placed;
   // A key the place table does not know that still types a plain ASCII
-  // character: take the character's usual key.
-  switch (k) {
-    case ';': case ':': return 186;
-    case '=': case '+': return 187;
-    case ',': case '<': return 188;
-    case '-': case '_': return 189;
-    case '.': case '>': return 190;
-    case '/': case '?': return 191;
-    case '`': case '~': return 192;
-    case '[': case '{': return 219;
-    case '\\': case '|': return 220;
-    case ']': case '}': return 221;
-    case '\'': case '"': return 222;
-    default: return 0;
-  }
+  // character: take the character's usual key. This comes last, as other
+  // layouts type these characters with other keys.
+  return ByCharacter(k);
 }
 
 }  // namespace tavrin
